What the codec knows about the four line settings (baud rate, data size, parity and stop size) is spread over several functions. The commands stand in one list, and the wanted values stand in another that must keep the same order. The value lengths, the baud rate tolerance and the limits for reported values are written into separate conditions. A slip in one of these places would silently compare the wrong values. Please describe each setting once and make requesting, awaiting, decoding, reporting and checking follow that description. The bytes sent, their order and the results callers get must stay the same.

The code around `requestSettings` handles four line settings, and each function knows part of what makes up a setting. `settingCommands` lists the commands. `requestSettings` knows that the baud rate takes four bytes and the others take one. `answered` repeats that knowledge as a conditional on `setBaudRate`. `confirmed` knows that the baud rate alone has a tolerance. `reportedSettings` knows the highest parity and stop size, and `refusals` knows which member of `WireSettings` belongs to which command.

The weakest point is the link between `settingCommands` and the `values` array in `refusals`. The two are joined only by position, and a comment asks the reader to keep them in the same order. The compiler cannot check this, because both arrays hold plain integers and would have the same length in any order.

An example shows what a slip would cost. Suppose someone swaps `setDataSize` and `setParity` in `settingCommands` and leaves `values` alone. With a wanted data size of 8 and a wanted parity of 1, a server that confirms both would still get two refusals. The loop would compare the wanted 8 with the answered 1, and the wanted 1 with the answered 8. Nothing would fail to build.

The value length has a similar weakness. The request side fixes it by choosing `bigEndian` or a one-element list, while `answered` fixes it again with `4u : 1u`. If the two ever disagreed, `answered` would return 0 for a correct answer, and `refusals` would then report a setting that the server had in fact taken.

I therefore want one table, `lineSettings`, with one entry per setting. An entry holds the command, the length of the value, the highest value that can be reported, the tolerance in percent, and a small function that takes the wanted value out of a `WireSettings`. The functions then loop over the table, and the link by position disappears because the command and its value source stand in the same entry.

The value source has to be a function rather than a pointer to member. `baudRate` is a `std::uint32_t` and the other three members are `std::uint8_t`, so a single pointer-to-member type cannot cover them. A lambda without captures converts to a plain function pointer, which keeps the table `constexpr`. I considered merely moving the `values` array next to `settingCommands`, but that would leave the lengths, the limits and the tolerance where they are. A class hierarchy with one class per setting would be far too heavy for four rows of constants.

Encoding and decoding become a pair of helpers. `toWire` writes a value into a given number of bytes, most significant byte first, and `fromWire` reads such bytes back. For 115200 in four bytes `toWire` gives 00 01 c2 00, which is what `bigEndian` gives today. For a data size of 8 in one byte it gives 08, the same single byte that the present list holds. The bytes handed to `send` are therefore unchanged for all four settings.

`requestSettings` needs two loops and not one. Today all four earlier answers are erased before the first `send`, and I want to keep that. If a sink passed an answer back while a request was still going out, a single loop that erased and sent in turn could erase answers only after some requests had already left. With two loops the first request still leaves after every old answer is gone. The table order is baud rate, data size, parity, stop size, so the requests also go out in the present order.

`confirmed` loses its special case for the baud rate. With a tolerance of 0 the condition becomes `difference * 100 <= 0`, which holds only when the difference is 0, so it is the same as the present equality test. For the baud rate the arithmetic stays as it is. With 115200 wanted, an answer of 111744 differs by 3456, and 345600 is not above 345600, so it is accepted before and after. An answer of 111743 differs by 3457, and 345700 is above the limit, so it is refused before and after. The 64-bit type stays necessary, since a large rate times 100 does not fit in 32 bits.

`answered` takes a command and is declared in the class, so I keep its signature and look the entry up by command. The lookup can fail in principle, so it returns a null pointer for a command outside the table, and `answered` then gives 0, its existing sign for an unusable answer. All the calls I touch pass one of the four setting commands, so this adds no new result for them. A baud rate answer that carries only one byte still gives 0, and with 115200 wanted it still becomes a refusal with an answered value of 0.

`reportedSettings` deserves the closest look, because its range check now covers all four settings instead of two. Parity and stop size keep their limits. The baud rate and data size get no upper limit in the table, because `CommSettings` already checks their ranges and its `CommSettingsException` is caught here. The only new early exit for those two is the value 0. Today a 0 reaches the `CommSettings` constructor, which accepts rates from 75 and sizes from 5, so it throws and the function returns `std::nullopt`. After the change the loop returns `std::nullopt` directly, and the caller gets the same result.

I leave the conversion between wire numbering and the `Parity` and `StopBits` types in `reportedSettings`. It builds library types from the answers and is not a property that the loops need. Putting it into the table would mean a second function per entry that three of the loops never call. The conversions themselves stay the same: parity goes down by one, a stop size of 2 gives `StopBits::Two`, and any other accepted stop size gives `StopBits::One`.

The callers should notice nothing. The Telnet line requests the settings, waits until `settingsAnswered` is true, and falls back to default settings when `reportedSettings` has no value. These signatures and results stay as they are, and `refusals` keeps listing its entries in table order, which matches the present order. The table uses `std::numeric_limits` for the two settings without an upper limit of their own, so the file needs `<limits>`.

The present tests already feed answers to the codec and compare the number of refusals and whether settings are reported, so they guard most of this. I would also want a test to pin the request bytes for a rate such as 115200 together with their order. The other useful cases are the edges of the tolerance, 111743 against 111744 and 118656 against 118657, and answers whose length does not match the setting. A case where two settings are both answered with wrong values should also check each refusal's command, wanted value and answered value, because a count alone would not reveal a mix-up between settings.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace KelComm::Serial::Internal {
@@ -32,9 +33,6 @@
 constexpr std::uint8_t setLineStateMask = 10;
 constexpr std::uint8_t purgeData = 12;
 constexpr std::uint8_t serverAnswerOffset = 100;
-// These are the four line settings that requestSettings sends and refusals checks, in the same
-// order as the values array in refusals.
-constexpr std::uint8_t settingCommands[] = {setBaudRate, setDataSize, setParity, setStopSize};
 
 // Values of SET-CONTROL and PURGE-DATA.
 constexpr std::uint8_t noFlowControl = 1;
@@ -70,12 +68,64 @@
     {-1, 0, 0},
 };
 
-// The baud rate goes out as four bytes, most significant first; for example, 115200 (0x0001C200)
-// becomes 00 01 c2 00.
-std::vector<std::uint8_t> bigEndian(std::uint32_t value)
-{
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+// For a setting whose upper limit is left to CommSettings, and for one that must be taken exactly.
+constexpr std::uint32_t noLastValue = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t exactMatch_percent = 0;
+
+// One line setting as the COM port option carries it. What differs between the settings on the wire
+// stands here, so that requesting, awaiting, decoding and checking them treat all of them alike.
+struct LineSetting {
+    // The client command that sets it; the server's answer is kept under the same command.
+    std::uint8_t command;
+    // Bytes of its value, in the request and in the answer.
+    std::size_t length;
+    // The highest answer that reportedSettings takes; the lowest is 1.
+    std::uint32_t lastValue;
+    // How far an answer may be from the wanted value and still confirm it.
+    std::uint32_t tolerance_percent;
+    // Takes the wanted value out of the settings.
+    std::uint32_t (*valueIn)(const ComPortCodec::WireSettings& settings);
+};
+
+// In the order in which requestSettings sends them and refusals lists them.
+constexpr LineSetting lineSettings[] = {
+    {setBaudRate, 4, noLastValue, rateTolerance_percent,
+     [](const ComPortCodec::WireSettings& settings) -> std::uint32_t { return settings.baudRate; }},
+    {setDataSize, 1, noLastValue, exactMatch_percent,
+     [](const ComPortCodec::WireSettings& settings) -> std::uint32_t { return settings.dataSize; }},
+    {setParity, 1, lastParity, exactMatch_percent,
+     [](const ComPortCodec::WireSettings& settings) -> std::uint32_t { return settings.parity; }},
+    {setStopSize, 1, lastStopSize, exactMatch_percent,
+     [](const ComPortCodec::WireSettings& settings) -> std::uint32_t { return settings.stopSize; }},
+};
+
+// The setting that a command sets, or null for a command that sets none of them.
+const LineSetting* settingOf(std::uint8_t command)
+{
+    const auto setting = std::find_if(std::begin(lineSettings), std::end(lineSettings),
+                                      [&](const LineSetting& candidate) { return candidate.command == command; });
+    return setting == std::end(lineSettings) ? nullptr : setting;
+}
+
+// A value goes out in as many bytes as its setting takes, most significant first; for example,
+// 115200 (0x0001C200) in four bytes becomes 00 01 c2 00, and 8 in one byte becomes 08.
+std::vector<std::uint8_t> toWire(std::uint32_t value, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = length; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The reverse of toWire, for an answer whose length has been checked.
+std::uint32_t fromWire(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
 }
 
 // Maps the server's line-state byte onto IO_Result error flags; any bit outside the four named
@@ -94,16 +144,14 @@
     return flags;
 }
 
-// Baud rates are compared within the tolerance, and every other setting must match exactly. For
-// example, a wanted rate of 115200 accepts answers from 111744 to 118656, since 3% of it is 3456.
-bool confirmed(std::uint8_t command, std::uint32_t wanted, std::uint32_t answered)
-{
-    if (command != setBaudRate)
-        return answered == wanted;
+// An answer is compared within the tolerance of its setting; a tolerance of 0 asks for an exact
+// match. For example, a wanted rate of 115200 accepts answers from 111744 to 118656, since 3% of it
+// is 3456.
+bool confirmed(const LineSetting& setting, std::uint32_t wanted, std::uint32_t answered)
+{
     const std::uint64_t difference = wanted > answered ? wanted - answered : answered - wanted;
-    // The 64-bit arithmetic keeps difference * 100 and wanted * 3 from overflowing for any 32-bit
-    // rate.
-    return difference * 100 <= std::uint64_t(wanted) * rateTolerance_percent;
+    // The 64-bit arithmetic keeps both products from overflowing for any 32-bit value.
+    return difference * 100 <= std::uint64_t(wanted) * setting.tolerance_percent;
 }
 } // namespace
 
@@ -240,45 +288,45 @@
 {
     // Earlier answers are dropped first, so settingsAnswered waits for answers to this request and
     // not to an older one.
-    for (const std::uint8_t command : settingCommands)
-        m_answers.erase(command);
-    send(setBaudRate, bigEndian(settings.baudRate));
-    send(setDataSize, {settings.dataSize});
-    send(setParity, {settings.parity});
-    send(setStopSize, {settings.stopSize});
+    for (const LineSetting& setting : lineSettings)
+        m_answers.erase(setting.command);
+    // A loop of its own, so that every old answer is gone before the first request leaves.
+    for (const LineSetting& setting : lineSettings)
+        send(setting.command, toWire(setting.valueIn(settings), setting.length));
 }
 
 bool ComPortCodec::settingsAnswered() const
 {
     // True only once each of the four settings has an answer, whatever that answer's value is.
-    return std::all_of(std::begin(settingCommands), std::end(settingCommands),
-                       [&](std::uint8_t command) { return m_answers.count(command) != 0; });
+    return std::all_of(std::begin(lineSettings), std::end(lineSettings),
+                       [&](const LineSetting& setting) { return m_answers.count(setting.command) != 0; });
 }
 
 std::uint32_t ComPortCodec::answered(std::uint8_t command) const
 {
-    // 0, which no setting has, for an answer missing or of another length than the request's.
+    // 0, which no setting has, for an answer missing or of another length than the request's, and
+    // for a command that is not a setting's.
+    const LineSetting* setting = settingOf(command);
     const auto answer = m_answers.find(command);
-    if (answer == m_answers.end() || answer->second.size() != (command == setBaudRate ? 4u : 1u))
+    if (!setting || answer == m_answers.end() || answer->second.size() != setting->length)
         return 0;
-    std::uint32_t value = 0;
-    for (const std::uint8_t byte : answer->second)
-        value = (value << 8) | byte;
-    return value;
+    return fromWire(answer->second);
 }
 
 std::optional<CommSettings> ComPortCodec::reportedSettings() const
 {
-    const std::uint32_t parity = answered(setParity), stopSize = answered(setStopSize);
-    // A zero from answered() means a missing or malformed answer, so it fails these tests before
-    // any enum is built.
-    if (!parity || parity > lastParity || !stopSize || stopSize > lastStopSize)
-        return std::nullopt;
+    // A zero from answered() means a missing or malformed answer, so it fails this test before any
+    // enum is built.
+    for (const LineSetting& setting : lineSettings) {
+        const std::uint32_t value = answered(setting.command);
+        if (value == 0 || value > setting.lastValue)
+            return std::nullopt;
+    }
     // A baud rate or data size that CommSettings rejects gives no settings, not an exception.
     try {
         return CommSettings(static_cast<long>(answered(setBaudRate)), static_cast<int>(answered(setDataSize)),
-                            Parity(static_cast<int>(parity) - 1),
-                            StopBits(stopSize == 2 ? StopBits::Two : StopBits::One));
+                            Parity(static_cast<int>(answered(setParity)) - 1),
+                            StopBits(answered(setStopSize) == 2 ? StopBits::Two : StopBits::One));
     } catch (const CommSettingsException&) {
         return std::nullopt;
     }
@@ -286,14 +334,14 @@
 
 std::vector<ComPortCodec::Refusal> ComPortCodec::refusals(const WireSettings& wanted) const
 {
-    const std::uint32_t values[] = {wanted.baudRate, wanted.dataSize, wanted.parity, wanted.stopSize};
     std::vector<Refusal> refused;
-    for (std::size_t i = 0; i < std::size(settingCommands); ++i) {
-        const std::uint32_t answer = answered(settingCommands[i]);
+    for (const LineSetting& setting : lineSettings) {
+        const std::uint32_t value = setting.valueIn(wanted);
+        const std::uint32_t answer = answered(setting.command);
         // An answer that is missing gives 0 and so becomes a refusal. For example, wanting 115200
         // and getting 9600 adds {setBaudRate, 115200, 9600}.
-        if (!confirmed(settingCommands[i], values[i], answer))
-            refused.push_back({settingCommands[i], values[i], answer});
+        if (!confirmed(setting, value, answer))
+            refused.push_back({setting.command, value, answer});
     }
     return refused;
 }
